The take-over tests hold a channel with one override at a time. An alarm raised during an all-call, or an all-call made during an alarm, is not covered, although the station promises that the first give-back returns the channel to what it did before both and that a later one does nothing. Please cover both overlaps, with either window closing first, including stopped and paused channels under an alarm and a file played by hand between the two closings. The all-call case should also check that its channels really play, not only which file is open.

The station lets one override take a channel that another already holds. Its header says that the second keeps the mode from before both, that the first give-back returns the channel to that mode, and that a later give-back does nothing. The tests that I am changing each take a channel with a single override, or with one override after another has ended. Nothing at the players' ticks pins that promise down, so a regression in it would go unnoticed here.

The rule matters because the obvious mistake is easy to make. If a take-over always recorded the current mode as the mode to go back to, the second override would record manual play, since the first one has already put the channel there. After both windows close, a timetable channel would then sit silent in manual play. Every test with one override at a time would still pass, so only an overlap can expose the error.

There is a second, smaller weakness in the same place. The all-call case checks `FileName()` alone, both when the channels should play `kCall` and when the second channel should go on with its tone. A name says which file is open, not that anything is heard. If a channel had `kCall` open but were paused at that point, `EXPECT_EQ(ch->FileName(), kCall)` would still pass. For overlapping overrides I need the stronger question answered, so I settle it once for both.

I therefore put three small checks in the fixture. `ExpectPlays` requires the expected file name and the `Playing` state. `ExpectSilent` requires a state other than `Playing`. `ExpectNothingOpen` adds an empty file name to that. Each one adds the channel's number to its failure message, which helps where a loop goes over two or three channels and the bare expression would not say which channel is wrong.

The existing cases use these checks where they ask the same thing by hand. I am careful that no check gets weaker. Where a case now asks for both name and state, it still asks for both, and where it asks for `Loop()` that line stays. The short recording case gains the file name next to the state, and the all-call case gains the state next to the name. The manual branch after a give-back keeps its check that `ManualFile` is empty.

I considered a single helper that returns the name of the sounding file, or an empty text when nothing sounds. It would be shorter, but it merges two failures: a channel in the `Playing` state with no file would look the same as a silent one. Separate expectations report the file and the state on their own, so I prefer them. I also leave the loop flag out of `ExpectPlays`, because not every caller has a reason to state it.

The overlap itself becomes a parameterised suite, `OverlappingOverrides`, since three independent choices decide a case: the mode before both overrides, which kind comes first, and which window closes first. Two values for each give eight cases, and I list all eight by name as the file does for its other suite. Writing them as separate tests would repeat the same timeline eight times and hide the fact that the outcome depends only on the mode.

I drive these cases through `TOverrideSession` and `TStationChannels` rather than calling the station directly. The promise is about two windows, and each session keeps its own idea of which channels it has taken. After the first closing, the remaining session still believes that it holds the channel, so its destructor gives the channel back again. That redundant give-back is exactly the call that must have no effect, and the sessions produce it naturally. Holding them in `std::unique_ptr` lets the test end them in either order.

Take the list-mode case where an all-call comes first. The call is taken once the run to 8:00:05 is done, and after the run to 8:00:07 the channel must play `kCall` without looping, with the caption 通道1全呼. The alarm is then taken over it. Its one open must be at 8:00:07.250, the next tick, and by 8:00:09 the channel must play `kAlarm`, looping, with the caption 通道1告警. The present tests have no such point in time at which two overrides exist together.

When one window closes at that point, the channel must be back on its timetable: `PlayMode` is `ListMode`, `TakenOver` is false, and the last open of the tone is at 8:00:09.250. The number of opens of the tone is remembered. Closing the other window must leave that number as it is when the run reaches 8:00:13. Had the mistake described earlier been made, `PlayMode` would be `ManualMode` at the first of these checks, and the case would fail there.

In the manual cases the channel plays `kOwn` before both overrides. The outcome matches what the single override already shows: the mode stays manual, the file is not brought back, and nothing is open. I check that after each of the two closings. I make no claim about the panel's caption in that state, because I have no firm statement of what it should say when manual play has no file.

The later give-back deserves a sharper case, because on an undisturbed timetable channel a needless second give-back could pass almost unseen. So one test closes the alarm, has the operator play `kOwn` by hand, and then closes the all-call. If the late give-back cleared the manual file or changed the mode, the file would be cut off. The test requires that `kOwn` still plays, that it was opened once, at 8:00:09.250, and that the caption still says 通道1手动播放.

Play states need a test of their own, since the two kinds treat them differently. An all-call leaves a stopped or paused channel silent, while an alarm plays it and puts its state back when it is given back. With three channels that are playing, stopped and paused, the all-call must sound on the first only, and the alarm over it on all three. After the alarm closes, and again after the call closes, each channel must have its own state and be in list mode. I let the alarm close first here, as the headers do not settle what a stopped channel should do between the closings in the other order.

The timing leaves enough room. The call lasts five seconds, and each override is checked within two seconds of being taken, so a call that plays once cannot run out before it is looked at. The new checks rest on what the station and session headers promise and on behaviour that the single-override cases already establish. Production code needs no change, and the opening comment should say that one override taken over another is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Take-over and give-back at the players' ticks: the station's real channels on fake sound
 // channels, ticked in simulated time, for channels on their timetable, playing a file by hand,
-// paused and stopped.
+// paused and stopped; by one override alone, and by one taken over another.
 #include "broadcast/OverrideSession.h"
 #include "lists/PlayList.h"
 #include "PlayerTestSupport.h"
@@ -79,6 +79,21 @@
         RunUntil(untilMs, [] {});
     }
 
+    // Channel `index` has `file` open and it is heard: a paused or ended file is not enough.
+    void ExpectPlays(int index, const QString& file) {
+        const FakeChannel& ch = *channels[size_t(index)];
+        EXPECT_EQ(ch.FileName(), file) << "channel " << index + 1;
+        EXPECT_EQ(ch.GetState(), PlayerChannel::Playing) << "channel " << index + 1;
+    }
+    // Nothing is heard on channel `index`, whatever it has open.
+    void ExpectSilent(int index) {
+        EXPECT_NE(channels[size_t(index)]->GetState(), PlayerChannel::Playing) << "channel " << index + 1;
+    }
+    void ExpectNothingOpen(int index) {
+        ExpectSilent(index);
+        EXPECT_TRUE(channels[size_t(index)]->FileName().isEmpty()) << "channel " << index + 1;
+    }
+
     TempFolder folder;
     NoPasswords passwords;
     std::unique_ptr<TStation> station;
@@ -135,25 +150,23 @@
     if (c.mode == ListMode && c.state == PlayOn) {
         // The timetable's item again, from the first tick after, looping as the item says.
         EXPECT_EQ(ch.OpensOf(Tone()).back(), At(8, 0, 30, 250));
-        EXPECT_EQ(ch.GetState(), PlayerChannel::Playing);
+        ExpectPlays(0, Tone());
         EXPECT_TRUE(ch.Loop());
     } else if (c.mode == ManualMode) {
         // Its own file is not brought back: silent in manual play.
         EXPECT_TRUE(Player(0).ManualFile.isEmpty());
-        EXPECT_TRUE(ch.FileName().isEmpty());
-        EXPECT_NE(ch.GetState(), PlayerChannel::Playing);
+        ExpectNothingOpen(0);
     } else {
-        EXPECT_NE(ch.GetState(), PlayerChannel::Playing);
+        ExpectSilent(0);
     }
     if (c.state != PlayOn) {
         // Started again from its panel, it follows what it was given back to.
         station->SetPlayState(0, PlayOn);
         RunUntil(At(8, 0, 45));
         if (c.mode == ListMode) {
-            EXPECT_EQ(ch.FileName(), Tone());
-            EXPECT_EQ(ch.GetState(), PlayerChannel::Playing);
+            ExpectPlays(0, Tone());
         } else {
-            EXPECT_TRUE(ch.FileName().isEmpty());
+            ExpectNothingOpen(0);
         }
     }
 }
@@ -177,10 +190,9 @@
         TOverrideSession alarm(view, kAlarm, TOverrideKind::Alarm);
         for (int i = 0; i < 3; ++i) alarm.SetTaken(i, true);
         RunUntil(At(8, 0, 6));
-        for (FakeChannel* ch : channels) {
-            EXPECT_EQ(ch->FileName(), kAlarm);
-            EXPECT_EQ(ch->GetState(), PlayerChannel::Playing);
-            EXPECT_TRUE(ch->Loop());
+        for (int i = 0; i < 3; ++i) {
+            ExpectPlays(i, kAlarm);
+            EXPECT_TRUE(channels[size_t(i)]->Loop());
         }
         // The window's timer, as the alarm window runs it every second.
         RunUntil(At(8, 0, 20), [&] {
@@ -189,11 +201,10 @@
         for (FakeChannel* ch : channels) EXPECT_EQ(ch->OpensOf(kAlarm).size(), 1u);
     }  // closing the window
     RunUntil(At(8, 0, 21));
-    EXPECT_EQ(channels[0]->FileName(), Tone());
-    EXPECT_EQ(channels[0]->GetState(), PlayerChannel::Playing);
+    ExpectPlays(0, Tone());
     EXPECT_EQ(Player(1).PlayState, PlayStopped);
     EXPECT_EQ(Player(2).PlayState, PlayPaused);
-    for (int i = 1; i < 3; ++i) EXPECT_NE(channels[size_t(i)]->GetState(), PlayerChannel::Playing);
+    for (int i = 1; i < 3; ++i) ExpectSilent(i);
 }
 
 TEST_F(TakeOverTick, AShortRecordingRepeatsFromItsFirstPlay) {
@@ -205,7 +216,7 @@
     RunUntil(At(8, 0, 10));
     EXPECT_EQ(channels[0]->OpensOf(kAlarm).size(), 1u);
     EXPECT_EQ(Player(0).ManualFile, kAlarm);
-    EXPECT_EQ(channels[0]->GetState(), PlayerChannel::Playing);
+    ExpectPlays(0, kAlarm);
 }
 
 TEST_F(TakeOverTick, AllCallBeforeAndAfterItsFileIsChosen) {
@@ -216,22 +227,103 @@
     call.SetTaken(0, true);
     RunUntil(At(8, 0, 6));
     // No file yet: the channel is silent; the other one goes on with its timetable.
-    EXPECT_TRUE(channels[0]->FileName().isEmpty());
-    EXPECT_EQ(channels[1]->FileName(), Tone());
+    ExpectNothingOpen(0);
+    ExpectPlays(1, Tone());
     call.SetFile(kCall);
     call.SetTaken(1, true);
     RunUntil(At(8, 0, 7));
-    for (FakeChannel* ch : channels) EXPECT_EQ(ch->FileName(), kCall);
+    for (int i = 0; i < 2; ++i) ExpectPlays(i, kCall);
     // The call plays once: after its five seconds the channels fall silent in manual play.
     RunUntil(At(8, 0, 14));
-    for (FakeChannel* ch : channels) EXPECT_TRUE(ch->FileName().isEmpty());
+    for (int i = 0; i < 2; ++i) ExpectNothingOpen(i);
     EXPECT_EQ(channels[0]->OpensOf(kCall).size(), 1u);
     // Given back, each takes its timetable up again at its next tick.
     call.SetTaken(1, false);
     RunUntil(At(8, 0, 15));
-    EXPECT_EQ(channels[1]->FileName(), Tone());
-    EXPECT_TRUE(channels[0]->FileName().isEmpty());
-}
+    ExpectPlays(1, Tone());
+    ExpectNothingOpen(0);
+}
+
+struct OverlapCase {
+    const char* name;
+    uint8_t mode;         // what the channel does before both overrides
+    TOverrideKind first;  // the override that takes it first; the other kind is taken over it
+    bool laterEndsFirst;  // which of the two windows is closed first
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingOverrides : public TakeOverTick, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    static QString FileOf(TOverrideKind kind) { return kind == TOverrideKind::Alarm ? kAlarm : kCall; }
+
+    // The channel sounds the override of this kind, repeating only for an alarm, and is named so.
+    void ExpectHeldBy(TOverrideKind kind) {
+        const bool alarm = kind == TOverrideKind::Alarm;
+        const QString caption = alarm ? "通道1告警" : "通道1全呼";
+        ExpectPlays(0, FileOf(kind));
+        EXPECT_EQ(channels[0]->Loop(), alarm);
+        EXPECT_EQ(panels[0]->caption, caption);
+    }
+    // No override holds the channel: it does what `mode` says, as after a single give-back.
+    void ExpectBackIn(uint8_t mode) {
+        EXPECT_FALSE(Player(0).TakenOver);
+        EXPECT_EQ(Player(0).PlayMode, mode);
+        EXPECT_EQ(Player(0).PlayState, PlayOn);
+        if (mode == ListMode) {
+            ExpectPlays(0, Tone());
+            EXPECT_EQ(panels[0]->caption, "通道1-音乐");
+            EXPECT_EQ(panels[0]->listLabel, "day.lst");
+        } else {
+            EXPECT_TRUE(Player(0).ManualFile.isEmpty());
+            ExpectNothingOpen(0);
+        }
+    }
+};
+
+// The later override is the one heard. Whichever window closes first, the channel goes back to
+// what it did before both, and closing the other one changes nothing.
+TEST_P(OverlappingOverrides, TheFirstGiveBackEndsBoth) {
+    const OverlapCase c = GetParam();
+    const TOverrideKind second =
+        c.first == TOverrideKind::Alarm ? TOverrideKind::AllCall : TOverrideKind::Alarm;
+    StartChannels(1);
+    if (c.mode == ManualMode) station->PlayFile(0, kOwn);
+    RunUntil(At(8, 0, 5));
+    TStationChannels view(*station);
+    auto earlier = std::make_unique<TOverrideSession>(view, FileOf(c.first), c.first);
+    auto later = std::make_unique<TOverrideSession>(view, FileOf(second), second);
+    earlier->SetTaken(0, true);
+    RunUntil(At(8, 0, 7));
+    ExpectHeldBy(c.first);
+    later->SetTaken(0, true);
+    RunUntil(At(8, 0, 9));
+    ExpectHeldBy(second);
+    EXPECT_EQ(channels[0]->OpensOf(FileOf(second)), (std::vector<int64_t>{At(8, 0, 7, 250)}));
+
+    (c.laterEndsFirst ? later : earlier).reset();
+    RunUntil(At(8, 0, 11));
+    ExpectBackIn(c.mode);
+    if (c.mode == ListMode) EXPECT_EQ(channels[0]->OpensOf(Tone()).back(), At(8, 0, 9, 250));
+    const size_t toneOpens = channels[0]->OpensOf(Tone()).size();
+
+    // The other window still counts the channel as taken, and gives it back once more.
+    (c.laterEndsFirst ? earlier : later).reset();
+    RunUntil(At(8, 0, 13));
+    ExpectBackIn(c.mode);
+    EXPECT_EQ(channels[0]->OpensOf(Tone()).size(), toneOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingOverrides,
+    ::testing::Values(OverlapCase{"ListCallAlarmEndsFirst", ListMode, TOverrideKind::AllCall, true},
+                      OverlapCase{"ListCallEndsUnderAlarm", ListMode, TOverrideKind::AllCall, false},
+                      OverlapCase{"ListAlarmCallEndsFirst", ListMode, TOverrideKind::Alarm, true},
+                      OverlapCase{"ListAlarmEndsUnderCall", ListMode, TOverrideKind::Alarm, false},
+                      OverlapCase{"ManualCallAlarmEndsFirst", ManualMode, TOverrideKind::AllCall, true},
+                      OverlapCase{"ManualCallEndsUnderAlarm", ManualMode, TOverrideKind::AllCall, false},
+                      OverlapCase{"ManualAlarmCallEndsFirst", ManualMode, TOverrideKind::Alarm, true},
+                      OverlapCase{"ManualAlarmEndsUnderCall", ManualMode, TOverrideKind::Alarm, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A channel held by an override says so in its panel's title, whatever its play state, and has
 // its list line back once it is given back.
@@ -272,5 +364,66 @@
     EXPECT_EQ(panels[0]->caption, "通道1手动播放");
 }
 
+// Between the two give-backs the channel is the operator's again: the late one must not cut off
+// what was chosen since.
+TEST_F(TakeOverTick, AFilePlayedBetweenTwoGiveBacksPlaysOn) {
+    StartChannels(1);
+    RunUntil(At(8, 0, 5));
+    TStationChannels view(*station);
+    auto call = std::make_unique<TOverrideSession>(view, kCall, TOverrideKind::AllCall);
+    call->SetTaken(0, true);
+    {
+        TOverrideSession alarm(view, kAlarm, TOverrideKind::Alarm);
+        alarm.SetTaken(0, true);
+        RunUntil(At(8, 0, 7));
+        ExpectPlays(0, kAlarm);
+    }
+    RunUntil(At(8, 0, 9));
+    station->PlayFile(0, kOwn);
+    RunUntil(At(8, 0, 11));
+    ExpectPlays(0, kOwn);
+    call.reset();
+    RunUntil(At(8, 0, 13));
+    ExpectPlays(0, kOwn);
+    EXPECT_EQ(Player(0).PlayMode, ManualMode);
+    EXPECT_EQ(Player(0).ManualFile, kOwn);
+    EXPECT_EQ(channels[0]->OpensOf(kOwn), (std::vector<int64_t>{At(8, 0, 9, 250)}));
+    EXPECT_EQ(panels[0]->caption, "通道1手动播放");
+}
+
+TEST_F(TakeOverTick, AnAlarmOverAnAllCallLeavesEachPlayStateAsItWas) {
+    StartChannels(3);
+    station->SetPlayState(1, PlayStopped);
+    station->SetPlayState(2, PlayPaused);
+    RunUntil(At(8, 0, 5));
+    const auto expectAsBefore = [this] {
+        ExpectPlays(0, Tone());
+        for (int i = 1; i < 3; ++i) ExpectSilent(i);
+        EXPECT_EQ(Player(0).PlayState, PlayOn);
+        EXPECT_EQ(Player(1).PlayState, PlayStopped);
+        EXPECT_EQ(Player(2).PlayState, PlayPaused);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Player(i).PlayMode, ListMode);
+    };
+    TStationChannels view(*station);
+    {
+        TOverrideSession call(view, kCall, TOverrideKind::AllCall);
+        for (int i = 0; i < 3; ++i) call.SetTaken(i, true);
+        RunUntil(At(8, 0, 7));
+        // The call does not sound on a channel that is stopped or paused; the alarm does.
+        ExpectPlays(0, kCall);
+        for (int i = 1; i < 3; ++i) ExpectSilent(i);
+        {
+            TOverrideSession alarm(view, kAlarm, TOverrideKind::Alarm);
+            for (int i = 0; i < 3; ++i) alarm.SetTaken(i, true);
+            RunUntil(At(8, 0, 9));
+            for (int i = 0; i < 3; ++i) ExpectPlays(i, kAlarm);
+        }
+        RunUntil(At(8, 0, 11));
+        expectAsBefore();
+    }
+    RunUntil(At(8, 0, 13));
+    expectAsBefore();
+}
+
 }  // namespace
 }  // namespace tessora::test
